The serpent's eyes are plain white balls, so it looks blind and its gaze is hard to read, while the blob has dark pupils. Give the serpent pupils in proportion to its smaller eyes, and keep the blob looking as it does today.

The blob and the serpent both draw their eyes with `eyes` in `kEyeWhite`, but the blob follows that with a second `eyes` call in `kEyeDark` for its pupils. The serpent stops after the whites. The blob's pupils are literal numbers worked out by hand for one eye size, so there is nothing another plan can reuse to get the same kind of eye.

I could add one more `eyes` call to the serpent with its own numbers, but then the proportions would be written down twice, along with the care needed to keep the dark in front of the white. Copying the blob's forward shift of 0.06 would also be wrong, because the serpent's eyes have a radius of 0.035 and its pupils would float clear of the whites. I prefer a `Figure` helper, `eyesWithPupils`, that derives the pupil from the eye: half the radius, with its centre moved forward by three quarters of the radius. Those are exactly the blob's ratios. `eyes` keeps its signature, so plans that want a single glowing or dark colour can go on calling it.

For the blob, whites at z 0.38 with radius 0.08 give pupils at z 0.44 with radius 0.04, which are today's values apart from possible floating-point rounding. For the serpent, the present line gives whites at z 0.5 with radius 0.035, ending at z 0.535, and no pupils. The new call keeps those whites and adds pupils at z 0.52625 with radius 0.0175, ending at z 0.54375. Their centres lie in front of the head box, whose front face is at z 0.51, so the head does not swallow them.

The cost is two more small balls in the serpent's mesh, which is still joined into a single draw. The in-game enemies and the help window both get their figures from `makeEnemyModel`, so both show the new eyes. A test should build a serpent with a white material shade and check that it has vertices in the dark eye colour reaching further along z than the white ones. It should also compare the blob's vertex positions with today's, using a small tolerance.

@@ -76,6 +76,14 @@
     void eyes(float y, float z, float apart, float radius, Color c) {
         ball({apart, y, z}, radius, c);
         ball({-apart, y, z}, radius, c);
+    }
+    // White eyes with dark pupils, looking along +z. A pupil has half the eye's radius and its
+    // centre lies three quarters of that radius further forward. It therefore ends at 1.25 radii
+    // where the white ends at 1, so the dark shows in front at any eye size instead of being
+    // buried.
+    void eyesWithPupils(float y, float z, float apart, float radius) {
+        eyes(y, z, apart, radius, kEyeWhite);
+        eyes(y, z + 0.75f * radius, apart, 0.5f * radius, kEyeDark);
     }
 
     std::shared_ptr<const Mesh> build(std::string name) const {
@@ -129,10 +137,7 @@
              // and so rests almost exactly on the ground.
              f.ball({0.0f, -0.18f, 0.0f}, 0.48f, body, {1.0f, 0.66f, 1.0f});
              f.ball({0.0f, 0.1f, -0.05f}, 0.22f, accent);
-             f.eyes(0.0f, 0.38f, 0.14f, 0.08f, kEyeWhite);
-             // The pupils end at z 0.48 and the whites at 0.46, so the dark shows in front instead
-             // of being buried.
-             f.eyes(0.0f, 0.44f, 0.14f, 0.04f, kEyeDark);
+             f.eyesWithPupils(0.0f, 0.38f, 0.14f, 0.08f);
          }},
         {"bat",
          [](Figure& f, Color body, Color accent) {
@@ -288,7 +293,8 @@
              f.box({0.0f, -0.06f, 0.36f}, {0.24f, 0.18f, 0.3f}, body);
              f.pair([&](Vec3 at, Vec3 t) { f.spike(at, 0.035f, 0.22f, accent, t); },
                     {0.08f, 0.08f, 0.3f}, {-40.0f, 0.0f, 0.0f});
-             f.eyes(0.02f, 0.5f, 0.07f, 0.035f, kEyeWhite);
+             // The pupils' centres lie in front of the head, whose front face is at z 0.51.
+             f.eyesWithPupils(0.02f, 0.5f, 0.07f, 0.035f);
          }},
         {"lich",
          [](Figure& f, Color body, Color accent) {
